The log redaction tests leave part of what the header declares unchecked. Nothing says directly which key names count as secret, what the mask text is, or what redacting a bare JSON value gives, including one shaped like a meta/response envelope. The existing tables also have gaps: no URL row carries a passphrase, no address text row carries a password or a code, and no JSON row has a number or an array under a secret key. Please cover these cases, so that a change in any of them fails a test that points to the cause.

The comment above the test class says that four functions are covered: masking in a URL, in text that quotes the URL, in free text that holds addresses, and in JSON. The header declares seven functions in the LogRedaction namespace. The three that are left over are mask, isSecretKey and redactedJson, and no test slot calls any of them. They are probably exercised indirectly, because the functions that produce log text most likely rest on them. A failure there would surface only as a wrong string somewhere else.

isSecretKey is the one I care about most. The header describes it as true for the query item and JSON member names whose values are secret, so a single set of names serves URLs, address text and JSON alike. The tables do not reflect that. The comment above urls_data lists auth_token, password, code and token, and passphrase is missing from it. No URL row uses passphrase either.

An example shows what that costs. Suppose redactedUrl stopped treating passphrase as secret, and a query read passphrase=abc&latency=500. The result would keep abc, and every present row of the urls table would still pass. With a row that expects passphrase=***&latency=500, the same mistake fails at once, under a row name that says which key is affected.

I also want one URL row that carries all five names together. The expected text then shows that the items keep their order when nothing harmless stands between them. The comment above urls_data has to name passphrase as well, since otherwise it would describe a shorter list than the one its rows check.

The address text table has the opposite gap. Its rows use passphrase, auth_token and token, but neither password nor code. A row with email, password, code and x in one query covers both names, and it shows that the harmless items on either side keep their values. The input password=p1&code=1234&x=y has to come out as password=***&code=***&x=y.

That table also lacks a text with a secret on each of two lines. The row for a passphrase with blanks already shows that the line end closes a value, but its second line holds nothing to mask. I add a text whose first line ends in token=t1 and whose second line ends in code=1234. Both values must become ***, with the line break still between them. This catches a version that masks only the first line, as well as one that swallows the break.

For JSON, the present rows around the insertion point put an object or a null under a secret key. An object is replaced whole and a null stays null. A number and an array are missing, although the header promises that every secret member is masked. The envelope rule only makes sense if a numeric code is normally masked, because otherwise meta would need no exemption to keep its error code. I therefore expect {"code":123456,"port":1} to give {"code":"***","port":1}, and an array under token to give the plain string ***.

I keep the member names in those rows in alphabetical order. QJsonObject stores its members sorted by key, and compact output follows that order. An expected text written in another order would fail for a reason that has nothing to do with masking. The third new JSON row nests code and password under user for the same two names that the address text table was missing.

For isSecretKey itself I choose a data table with one row per name, built from two short lists. One list holds the five secret names and expects true, and the other holds ordinary names and expects false. Using the name as the row label means that a failure reads as the name itself. A single function with a chain of QVERIFY calls would be shorter, but it would stop at the first wrong name and hide the rest.

The ordinary names need some care. I take only names whose values the other tests already expect to stay readable, such as email, latency and cameraIds. I leave out near misses, such as a longer word that contains token, and names in a different letter case. The header does not say how those are treated, and a test should not settle that by guesswork.

mask needs only one check, that it returns ***. The other expected texts spell the asterisks out as literals, and I keep it that way instead of building them from mask(). Literals show exactly what the log contains, and a changed mask could otherwise slip through every comparison. The separate check names the cause when many rows fail together.

redactedJson takes a QJsonValue, so a document is not the natural input. I hold each value under the member "v" of a small object and pass only that member to the function. This allows a string, a number, a null, an array or an object as input, and it needs no header beyond those the test already includes. A string, a number and a null have no members, so they must come back as they were.

The most useful row there is a value shaped like a service envelope. The header says that redactedCompactJson keeps meta as it is, while redactedJson masks every secret member at any depth. So {"meta":{"error":{"code":500}},"response":{"token":"t"}} must lose both the 500 and the t when it goes through redactedJson. If someone moved the envelope exemption into the recursive function, the compact text of an envelope could stay correct while this row failed.

One weakness of comparing parsed values is that a typing mistake in both JSON literals would give two undefined values, which compare equal. I therefore verify that both the given and the expected value are defined before comparing them. The class comment must then speak of seven functions and mention the key names, the mask and the bare value. The new slots go at the end of the slot list, so the existing tests keep their names and their order.

@@ -5,8 +5,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Four functions are covered: query masking in a URL, the same inside text that quotes the URL,
-// masking in free text that holds addresses, and masking in JSON.
+// Seven functions are covered: query masking in a URL, the same inside text that quotes the URL,
+// masking in free text that holds addresses, masking in JSON text and in a bare JSON value, the
+// choice of secret key names, and the mask itself.
 class TestLogRedaction : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,11 @@
     void addressText_data();
     void addressText();
     void envelopeMasksByPlace();
+    void secretKeys_data();
+    void secretKeys();
+    void maskText();
+    void jsonValues_data();
+    void jsonValues();
 };
 
 // In a meta/response envelope, masking depends on place. Under meta the error code 500 stays.
@@ -42,9 +48,9 @@
                  .contains("123456"));
 }
 
-// Values of auth_token, password, code and token become *** even when empty or repeated. Other
-// items keep their values, commas and order. An encoded key is written out decoded: auth%5Ftoken
-// becomes auth_token.
+// Values of auth_token, password, passphrase, code and token become *** even when empty or
+// repeated. Other items keep their values, commas and order. An encoded key is written out
+// decoded: auth%5Ftoken becomes auth_token.
 void TestLogRedaction::urls_data()
 {
     QTest::addColumn<QString>("url");
@@ -63,6 +69,11 @@
                                  << "https://h/me?auth_token=***";
     QTest::newRow("repeated key") << "https://h/me?token=a&token=b"
                                   << "https://h/me?token=***&token=***";
+    QTest::newRow("passphrase") << "https://h/s?passphrase=abc&latency=500"
+                                << "https://h/s?passphrase=***&latency=500";
+    QTest::newRow("all secret keys together")
+        << "https://h/s?auth_token=a&token=b&password=c&code=d&passphrase=e"
+        << "https://h/s?auth_token=***&token=***&password=***&code=***&passphrase=***";
     QTest::newRow("encoded key") << "https://h/me?auth%5Ftoken=abc"
                                  << "https://h/me?auth_token=***";
     QTest::newRow("harmless items untouched") << "https://h/r?count=10&offset=20&cameraIds=a,b"
@@ -110,6 +121,13 @@
     QTest::newRow("passphrase with blanks, last")
         << "Opening srt://h:1/?latency=5&passphrase=Secret Pass Phrase 42\nnext line"
         << "Opening srt://h:1/?latency=5&passphrase=***\nnext line";
+    QTest::newRow("password and code")
+        << "GET https://h/login?email=a@b.c&password=p1&code=1234&x=y"
+        << "GET https://h/login?email=a@b.c&password=***&code=***&x=y";
+    // The line end closes the first value, and the secret on the next line is masked in its turn.
+    QTest::newRow("a secret on each of two lines")
+        << "open https://h/x?token=t1\nopen https://h/y?code=1234"
+        << "open https://h/x?token=***\nopen https://h/y?code=***";
     QTest::newRow("percent-encoded key") << "srt://h:1/?pass%70hrase=abc&latency=5"
                                          << "srt://h:1/?pass%70hrase=***&latency=5";
     // After a comma the value still runs past the blank to the end of the line, so " def" is
@@ -144,6 +162,14 @@
         << QByteArray(R"({"token":{"value":"v"}})") << QByteArray(R"({"token":"***"})");
     QTest::newRow("null secret stays null")
         << QByteArray(R"({"password":null})") << QByteArray(R"({"password":null})");
+    // A number or an array under a secret key is replaced as well, always by the mask string.
+    QTest::newRow("secret number")
+        << QByteArray(R"({"code":123456,"port":1})") << QByteArray(R"({"code":"***","port":1})");
+    QTest::newRow("secret array masked whole")
+        << QByteArray(R"({"token":["t-1","t-2"]})") << QByteArray(R"({"token":"***"})");
+    QTest::newRow("nested code and password")
+        << QByteArray(R"({"user":{"code":"1","password":"p"}})")
+        << QByteArray(R"({"user":{"code":"***","password":"***"}})");
     QTest::newRow("array document") << QByteArray(R"([{"code":"1"},2])")
                                     << QByteArray(R"([{"code":"***"},2])");
     // QJsonDocument::fromJson returns a null document for "<html>", and the redaction renders that
@@ -159,5 +185,61 @@
     QCOMPARE(LogRedaction::redactedCompactJson(QJsonDocument::fromJson(input)), QString::fromUtf8(expected));
 }
 
+// The first five names are the secret ones that this file relies on. The others occur in its URLs,
+// addresses and replies, and their values have to stay readable in the log.
+void TestLogRedaction::secretKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("secret");
+    for (const char *name : {"auth_token", "token", "password", "code", "passphrase"})
+        QTest::newRow(name) << QString(name) << true;
+    for (const char *name : {"email", "count", "offset", "cameraIds", "detailed", "latency", "timeout",
+                             "mode", "port", "user"})
+        QTest::newRow(name) << QString(name) << false;
+}
+
+void TestLogRedaction::secretKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, secret);
+    QCOMPARE(LogRedaction::isSecretKey(name), secret);
+}
+
+// The expected texts in this file spell the mask out, so its exact text is pinned here once.
+void TestLogRedaction::maskText()
+{
+    QCOMPARE(LogRedaction::mask(), QString("***"));
+}
+
+// redactedJson takes a bare value, held here under "v" so that it can be of any type. It knows no
+// envelope: a secret key under meta is masked like any other, unlike in redactedCompactJson.
+void TestLogRedaction::jsonValues_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("string") << QByteArray(R"({"v":"plain"})") << QByteArray(R"({"v":"plain"})");
+    QTest::newRow("number") << QByteArray(R"({"v":500})") << QByteArray(R"({"v":500})");
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << QByteArray(R"({"v":null})");
+    QTest::newRow("object") << QByteArray(R"({"v":{"port":1,"token":"t"}})")
+                            << QByteArray(R"({"v":{"port":1,"token":"***"}})");
+    QTest::newRow("array") << QByteArray(R"({"v":[{"password":"p"},{"port":1}]})")
+                           << QByteArray(R"({"v":[{"password":"***"},{"port":1}]})");
+    QTest::newRow("envelope has no exemption")
+        << QByteArray(R"({"v":{"meta":{"error":{"code":500}},"response":{"token":"t"}}})")
+        << QByteArray(R"({"v":{"meta":{"error":{"code":"***"}},"response":{"token":"***"}}})");
+}
+
+void TestLogRedaction::jsonValues()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const QJsonValue given = QJsonDocument::fromJson(input).object().value("v");
+    const QJsonValue wanted = QJsonDocument::fromJson(expected).object().value("v");
+    // Two undefined values would compare equal, so a mistyped row must not get that far.
+    QVERIFY(!given.isUndefined());
+    QVERIFY(!wanted.isUndefined());
+    QCOMPARE(LogRedaction::redactedJson(given), wanted);
+}
+
 QTEST_GUILESS_MAIN(TestLogRedaction)
 #include "tst_logredaction.moc"
